When ExtractFiles keeps an existing file, because of zoNever or a declined confirmation, overall progress ignores that file. The percentage then ends short of 100, and if every matching file is kept, no overall progress event arrives at all, so the user cannot abort through it either. Kept files should advance overall progress and offer the abort just as written ones do. The returned count should still cover written files only.

ExtractFiles sums the size of the collected entries into total, and that sum is the divisor for the overall percentage. The counter done, however, grows only after ExtractEntry has written a file. When the target exists and overwrite stays false, the loop takes `if (!overwrite) continue;`, which skips the increment, the call to ReportOverall and the check of Aborted_. The kept file is therefore part of the divisor but never part of the numerator.

Take two files of 600 and 400 bytes, where the first already exists and OverwriteMode is zoNever. The present lines report nothing for the first file and then 400 * 100 / 1000, which is 40, for the second, so the extraction finishes at 40. With the new lines, the kept file reports 60 and the written one reports 100. If both files exist, the present lines raise no overall event at all, while the new ones report 60 and then 100. The missing event matters beyond the display, because the Abort answer of OnOverallProgress can only be given when that event is raised.

One alternative is to leave kept files out of total. That does not fit zoConfirm, where the answer is known only when the loop reaches the file, and asking for every answer in advance would change when OnConfirmOverwrite is called. Another is to report a final 100 after the loop, but the percentage would still lag and then jump, and a long run of kept files would still offer no chance to abort. I prefer to treat an entry as settled whether it is written or kept. Both paths need the same three steps, namely adding the size, reporting and checking for an abort, so I put them into one local lambda, settle, instead of repeating the division and its zero check.

The case where total is 0 keeps its meaning: the report is 100 and no division takes place, which now also holds for a kept empty file. OnFileProgress stays tied to written files, since it announces a file that has been extracted, and it still comes before the overall event. The counter written is not touched on the kept path, so the answer remains the number of files written. An abort requested while a file is being kept raises the same "extraction aborted" error as after a written file. Callers that listen to overall progress will notice the additional events, which is the purpose of the change.

A test should extract two files of known, different sizes with zoNever while the first one exists. It should pin the sequence of percentages, the return value 1 and the unchanged content of the kept file. A second case should keep both files and expect the last percentage to be 100 and the return value to be 0. A third should set Abort in the event for the kept first file, then expect EZipArchiveError and no second file on disk.

@@ -270,6 +270,14 @@
   }
   int written = 0;
   zip_uint64_t done = 0;
+  // Runs once for each file that is dealt with, written or kept. The sizes of kept files are part
+  // of total, so they have to be counted here too for the progress to end at 100.
+  const auto settle = [&](zip_uint64_t Size) {
+    done += Size;
+    // An extraction of empty files has a total of 0, which must not become a divisor.
+    ReportOverall(total == 0 ? 100 : static_cast<int>(done * 100 / total));
+    if (Aborted_) Fail(QStringLiteral("extraction aborted"));
+  };
   for (const TEntry& entry : entries) {
     const QString target = base + entry.Path;
     if (!QDir().mkpath(base)) Fail(QStringLiteral("cannot create %1").arg(base));
@@ -281,22 +289,23 @@
       // With zoConfirm and no handler the answer stays false and the existing file is kept.
       bool overwrite = OverwriteMode == TZipOverwrite::zoAlways;
       if (OverwriteMode == TZipOverwrite::zoConfirm && OnConfirmOverwrite) OnConfirmOverwrite(entry.Path, overwrite);
-      if (!overwrite) continue;
+      if (!overwrite) {
+        // There is no file event for a kept file, as nothing was extracted.
+        settle(entry.Size);
+        continue;
+      }
     }
     // Everything before the last slash: "a/b/c.txt" gives "a/b", and "c.txt" gives empty text, for
     // which no folder is made.
     if (!MakeFoldersBelow(base, entry.Path.section(u'/', 0, -2))) Fail(QStringLiteral("cannot create %1").arg(target));
     ExtractEntry(entry.Index, target);
     ++written;
-    done += entry.Size;
     if (OnFileProgress) {
       bool abort = false;
       OnFileProgress(entry.Path, 100, abort);
       if (abort) Fail(QStringLiteral("extraction aborted"));
     }
-    // An extraction of empty files has a total of 0, which must not become a divisor.
-    ReportOverall(total == 0 ? 100 : static_cast<int>(done * 100 / total));
-    if (Aborted_) Fail(QStringLiteral("extraction aborted"));
+    settle(entry.Size);
   }
   return written;
 }
